The kit's contract says a format probes and decodes from the stream's current position, yet the JPEG tests only probe at position 0. A reader that quietly rewinds to the start would pass the probe test, although it would break on a JPEG lying behind other data. Please cover probing and decoding from a later position, including that the probe restores that position.

The probe test builds a TMemoryStream from each case's bytes, calls SetPosition(0), and expects the probe's answer and a final position of 0. The contract in TImageFileFormat is wider: ProbeStream reads its signature at the stream's position and puts that position back, and DecodeImages reads from the stream's position. At position 0, "where the stream stood" and "the start of the stream" are the same place, so the check cannot tell a correct probe from one that seeks to 0 before reading or on its way out. Decoding probably has the same blind spot, because a new TMemoryStream starts at position 0.

The existing probe cases already describe the right decisions, so I want to run each of them twice, once at the start and once behind five bytes of 0x55, instead of writing a second table that could drift from the first. The inner loop takes a lead of 0 or 5, inserts that many bytes in front of a copy of the case, and moves the stream to the lead. The run with lead 0 is exactly today's check, so nothing is dropped. A SCOPED_TRACE names the lead, since otherwise a failure would not say which of the two runs it came from.

Take the accepted case, the ten bytes beginning FF D8 FF E0. Today the stream holds ten bytes, and the test expects true and position 0. With a lead of 5 the stream holds fifteen bytes and stands at 5, and the test expects true and position 5. A probe that rewinds meets 0x55 first and refuses, and one that restores 0 instead of 5 fails the second expectation. The nine-byte case becomes useful in a new way: behind the lead its stream is fourteen bytes long, so a probe that measured the whole stream instead of what follows the position would wrongly let it through.

Decoding needs a test of its own, because a probe that respects the position says nothing about the decoder. I encode the usual source with cjpeg, put the same five bytes in front, set the position to 5 and call DecodeImages directly, since the test has to place the stream itself. Comparing with djpeg's decoding of the untouched file at tolerance 0 is the strongest check available, and it is fair because the JPEG bytes are identical. I assert success and exactly one image before indexing the array, so a refusal is reported as a failure and not as an out-of-range access.

I leave out any expectation about where the stream stands after decoding. The contract I rely on only says where reading begins, so fixing an end position here would test something it does not promise. The filler value matters slightly: 0x55 is neither byte of the start marker FF D8, so a reader that starts at the wrong place cannot succeed by accident.

@@ -142,6 +142,24 @@
     }
 }
 
+// DecodeImages reads from the stream's position, so a JPEG behind other data must decode exactly
+// like the file alone.
+TEST_F(ImagingJpeg, DecodesFromTheStreamsPosition)
+{
+    const std::string file = dir.Path("behind.jpg");
+    dir.Run("cjpeg", {"-outfile", QString::fromStdString(file), QString::fromStdString(MakeSource())});
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    // The leading bytes are no start marker, so a decoder that went back to 0 would fail.
+    constexpr int lead = 5;
+    bytes.insert(bytes.begin(), lead, uint8_t{0x55});
+    TMemoryStream stream(bytes);
+    stream.SetPosition(lead);
+    TDynImageDataArray images;
+    ASSERT_TRUE(format->DecodeImages(stream, images, true));
+    ASSERT_EQ(images.size(), 1u);
+    ExpectEqualsOracle(images[0], Djpeg(file), 0);
+}
+
 TEST_F(ImagingJpeg, AdobeCmykFollowsTheInvertedCmykFormula)
 {
     const std::string source = MakeSource();
@@ -201,11 +219,18 @@
         {{0xFF, 0xD9, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, false},
     };
     for (const Case &c : cases) {
-        TMemoryStream stream(c.bytes);
-        stream.SetPosition(0);
-        EXPECT_EQ(format->ProbeStream(&stream), c.accepted);
-        // The probe must leave the stream where it found it, whether it accepts or refuses.
-        EXPECT_EQ(stream.Position(), 0);
+        // Each case is probed at the start of a stream and behind five other bytes. Behind them the
+        // nine-byte case lies in a stream of fourteen bytes, but only nine follow the position.
+        for (const int lead : {0, 5}) {
+            SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.begin(), lead, uint8_t{0x55});
+            TMemoryStream stream(bytes);
+            stream.SetPosition(lead);
+            EXPECT_EQ(format->ProbeStream(&stream), c.accepted);
+            // The probe must leave the stream where it found it, whether it accepts or refuses.
+            EXPECT_EQ(stream.Position(), lead);
+        }
     }
     EXPECT_FALSE(format->ProbeStream(nullptr));
 }
